Copying the profile table to or from a run's snapshot can stop halfway when memory runs out. Saving marks the snapshot valid before any column is copied, so a failed save leaves a mix of two runs, or an almost empty table, that still counts as previous results. A failed load leaves the live table mixed in the same way. The program goes on after running out of memory, so wrong plots could follow. A failed save or load should leave its destination exactly as it was. The parameter guard's promise that its replacements cannot fail should be checked at compile time. Successful copies must give the same results as now.

The weak point is the order of work in SaveProfileTable. It sets s.valid to true first, then copies NProfPts, ProfPar and EVEstimate, then assigns seven Vec<double> columns one after another. Each column assignment may have to allocate, and any of them can throw std::bad_alloc. When that happens, the snapshot already claims to hold a table, although only some of its columns belong to that table.

LoadProfileTable has the same weakness in the other direction. It writes the count, the parameter number and the estimate into the EvalState, then assigns the columns one by one. If a column fails, the live table has the snapshot's NProfPts but some columns from whatever was there before. Code that trusts NProfPts would then read columns of the wrong length or from the wrong run.

This matters because running out of memory does not end the program here. The dispatcher in the Ui class ends the failing handler with a message and the program goes on, so the half-written state survives and the user can act on it. The likelihood evaluation saves into app.ml.last and restores from it, and its offer of the previous plots probably depends on the valid flag of that snapshot. I have not confirmed that last point, but a flag that is true over a broken table is wrong whoever reads it.

Take a snapshot that holds a run of 51 points, with columns dimensioned 0 To 51, and an evaluation that now holds 101 points, with columns 0 To 101. Suppose the allocation for ProfPDF fails during a save. Under the present lines, s.valid is true, s.NProfPts is 101, and ProfX and ProfNegLnL reach index 101, while ProfPDF, ProfCum and the other three still end at 51. Under the new lines, the exception leaves while only a local copy is being filled, so the snapshot still has 51 points, seven columns of that length and its old flag.

The second example is a snapshot that has never been filled, with valid false and NProfPts 0. If the very first column fails today, the snapshot ends with valid true, NProfPts 101 and a ProfX whose UBound is -1. With the new order it stays invalid and empty, which is the truth.

The remedy already exists in this code. Retake copies the three parameter arrays into locals and only then moves them into the members, with a comment that a failed copy keeps the earlier one. I apply the same pattern to the table: SaveProfileTable builds a complete ProfileSnapshot aside, sets valid on it last, and moves it into s in a single assignment. LoadProfileTable copies the whole snapshot first and then moves its columns into the evaluation.

A smaller fix would be to move s.valid = true to the end of SaveProfileTable. That is not enough: a snapshot that was already valid would keep its true flag over mixed columns. Clearing the flag first and setting it last would cover that case, but it would discard a good earlier record and would still leave mixed columns behind the flag. It would also do nothing for loading, where the EvalState has no flag for the table's wholeness that this function maintains.

Keeping the earlier record after a failed save does raise a question, because other fields of the run may already belong to the newer one. The result should be the same as when a run throws just before it reaches its save, since the snapshot is untouched in that case too. The callers therefore probably cope with it already, but the posterior record, which keeps further fields next to its table, deserves a check on this point.

The approach depends on the final moves being unable to throw. In the guard's destructor that is only a comment today, "Moves only: nothing here can fail." I put the move into a small template, MoveInto, which has a static_assert on std::is_nothrow_move_assignable_v. If someone later gives Vec a user-written copy assignment and so loses its implicit move, the build stops there, whereas today the assignments would quietly become copies that allocate during unwinding.

Vec passes that check now. It wraps a std::vector and declares no copy, move or destructor of its own, so its implicit move assignment is noexcept with the default allocator, for std::string elements as well as for doubles. ProfileSnapshot consists of plain numbers and such columns, so its move assignment is noexcept too. I use MoveInto in Retake, in the destructor and in both table functions, so that the same check covers each of them.

The columns themselves are currently spelled out twice, once per direction. Since both functions are being rewritten, I name each column once, in an array of pairs of member pointers, one into EvalState and one into ProfileSnapshot. Both functions loop over that array, so a column that is added to it is saved and loaded alike. The three scalar fields stay as ordinary assignments, because they have different types and cannot throw.

The cost is memory: during a save, the old snapshot and the new copy exist together for a moment. The table has seven columns of doubles, so at 101 points this is about six kilobytes. A load likewise holds one extra copy until the moves are done. I find that a fair price, and the signatures do not change, so the calls in both evaluations compile as they stand.

On success, the outcome is what it is today. After a save, the snapshot has valid true, the three scalars and the seven columns of the evaluation. After a load, the evaluation has the snapshot's values, and the snapshot is unchanged because the moves take from the local copy. LoadProfileTable still does not test valid, so loading an empty snapshot still gives an empty table. In the guard, the generation test stays ahead of the restore, and the three arrays are put back in the same order.

A test should first pin down the round trip: fill the scalars and give the seven columns distinct values, save, change the evaluation, load, and compare every field, so that a wrong pair in the column array shows up. The failure case needs a replaced operator new that throws at the n-th allocation. For each n up to the number of allocations in one save, the test should expect the destination to equal its earlier state, including valid, and do the same for a load. It should start from both a filled and a fresh snapshot, with different point counts so that the columns have to grow.

@@ -2,23 +2,39 @@
  * Gives the likelihood-profile and posterior runs their shared pieces. A scope guard copies the
  * parameter values, step sizes and fuse codes, and writes them back if an exception leaves its
  * scope. The rest are helpers: the opening and previous-plots message boxes, reading a typed whole
- * number, copying the profile table to and from a snapshot, counting the points kept after a quit,
- * and splitting the remaining seconds for the status bar. The guard records the engine's
- * Generation with its copy, and Retake must be called once the user's edits are in, so that those
- * edits are what comes back.
+ * number, copying the profile table to and from a snapshot as a whole or not at all, counting the
+ * points kept after a quit, and splitting the remaining seconds for the status bar. The guard
+ * records the engine's Generation with its copy, and Retake must be called once the user's edits
+ * are in, so that those edits are what comes back. The guard and the table copies both finish
+ * their copies first and then put them in place with moves that cannot fail.
  */
 #include "evaluation/ProfileRun.h"
 
 #include <cmath>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "state/App.h"
 #include "state/EvalState.h"
 #include "state/MLState.h"
+#include "platform/arrays.h"
 #include "platform/runtime.h"
 
 namespace tivelor {
+
+namespace {
+
+// Moves a finished copy into its place. What can fail, the making of the copy, is over by then. A
+// type whose move might throw does not compile here, so several of these calls in a row cannot
+// stop halfway.
+template <class T>
+void MoveInto(T& to, T& from) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "putting a copy in place must not fail");
+    to = std::move(from);
+}
+
+}  // namespace
 
 // exceptions_ counts the exceptions already in flight at construction, so the destructor can tell
 // an unwind through this scope from a normal exit even when the guard is made during another
@@ -36,9 +52,9 @@
     // Copied first, so that a copy that fails keeps the earlier one.
     platform::Vec<double> value = eng_.par.ParValue, step = eng_.par.StepSize;
     platform::Vec<std::string> fuse = eng_.par.FuseCode;
-    value_ = std::move(value);
-    step_ = std::move(step);
-    fuse_ = std::move(fuse);
+    MoveInto(value_, value);
+    MoveInto(step_, step);
+    MoveInto(fuse_, fuse);
     // The generation is taken with the new copy, so the check in the destructor compares against
     // the set that was retaken.
     generation_ = eng_.Generation;
@@ -54,14 +70,38 @@
         unwound_();
     } catch (...) {
     }
-    // Moves only: nothing here can fail.
+    // A set of another generation is not the one that was copied, so it is left alone.
     if (eng_.Generation != generation_) return;
-    eng_.par.ParValue = std::move(value_);
-    eng_.par.StepSize = std::move(step_);
-    eng_.par.FuseCode = std::move(fuse_);
+    // MoveInto accepts only moves that cannot fail, so the three arrays come back together.
+    MoveInto(eng_.par.ParValue, value_);
+    MoveInto(eng_.par.StepSize, step_);
+    MoveInto(eng_.par.FuseCode, fuse_);
 }
 
 using platform::vbCrLf;
+
+namespace {
+
+// A column of the profile table: the member that holds it in the evaluation state, and the member
+// that holds it in a snapshot.
+struct ProfileColumn {
+    platform::Vec<double> EvalState::*Live;
+    platform::Vec<double> ProfileSnapshot::*Kept;
+};
+
+// The columns that a snapshot keeps. Saving and loading both go by this list, so a column named
+// here is copied in both directions.
+constexpr ProfileColumn kProfileColumns[] = {
+    {&EvalState::ProfX, &ProfileSnapshot::ProfX},
+    {&EvalState::ProfNegLnL, &ProfileSnapshot::ProfNegLnL},
+    {&EvalState::ProfPDF, &ProfileSnapshot::ProfPDF},
+    {&EvalState::ProfCum, &ProfileSnapshot::ProfCum},
+    {&EvalState::ProfCIMode, &ProfileSnapshot::ProfCIMode},
+    {&EvalState::ProfCIMean, &ProfileSnapshot::ProfCIMean},
+    {&EvalState::ProfNormPDF, &ProfileSnapshot::ProfNormPDF},
+};
+
+}  // namespace
 
 bool IntroduceEvaluation(App& app, const std::string& title, const std::string& plot2,
                          const std::string& plotNote, const std::string& choosing) {
@@ -99,31 +139,26 @@
 }
 
 void SaveProfileTable(const EvalState& ev, ProfileSnapshot& s) {
-    // valid marks the snapshot as holding a table; LoadProfileTable neither reads nor clears it.
-    s.valid = true;
-    s.NProfPts = ev.NProfPts;
-    s.ProfPar = ev.ProfPar;
-    s.EVEstimate = ev.EVEstimate;
-    s.ProfX = ev.ProfX;
-    s.ProfNegLnL = ev.ProfNegLnL;
-    s.ProfPDF = ev.ProfPDF;
-    s.ProfCum = ev.ProfCum;
-    s.ProfCIMode = ev.ProfCIMode;
-    s.ProfCIMean = ev.ProfCIMean;
-    s.ProfNormPDF = ev.ProfNormPDF;
+    // The copy is made aside, so that a copy that fails leaves the snapshot as it was: with its
+    // earlier table, or still without one.
+    ProfileSnapshot copy;
+    copy.NProfPts = ev.NProfPts;
+    copy.ProfPar = ev.ProfPar;
+    copy.EVEstimate = ev.EVEstimate;
+    for (const ProfileColumn& c : kProfileColumns) copy.*c.Kept = ev.*c.Live;
+    // valid marks the snapshot as holding a table; LoadProfileTable neither tests nor clears it.
+    copy.valid = true;
+    MoveInto(s, copy);
 }
 
 void LoadProfileTable(const ProfileSnapshot& s, EvalState& ev) {
-    ev.NProfPts = s.NProfPts;
-    ev.ProfPar = s.ProfPar;
-    ev.EVEstimate = s.EVEstimate;
-    ev.ProfX = s.ProfX;
-    ev.ProfNegLnL = s.ProfNegLnL;
-    ev.ProfPDF = s.ProfPDF;
-    ev.ProfCum = s.ProfCum;
-    ev.ProfCIMode = s.ProfCIMode;
-    ev.ProfCIMean = s.ProfCIMean;
-    ev.ProfNormPDF = s.ProfNormPDF;
+    // Copied as a whole first: if that fails, the evaluation keeps the table it has, and the
+    // count always agrees with the columns.
+    ProfileSnapshot copy = s;
+    ev.NProfPts = copy.NProfPts;
+    ev.ProfPar = copy.ProfPar;
+    ev.EVEstimate = copy.EVEstimate;
+    for (const ProfileColumn& c : kProfileColumns) MoveInto(ev.*c.Live, copy.*c.Kept);
 }
 
 long PointsKeptAfterQuit(long savedPt) {
